AllocationCount scopes cannot overlap today. Opening a second scope while the first is still open wipes what the first has counted, and closing either one stops counting for both. The first scope then quietly reports too few bytes, although bytes() is documented as the bytes allocated since the scope opened. Make scopes independent: each open scope should report what has been allocated since it opened, on any thread, whatever other scopes open or close meanwhile and in whatever order. Cost tests could then measure a step inside a larger measurement. Scopes that do not overlap must report the same figures as now.

The counter has two pieces of shared state: the flag counting and the total allocated. The AllocationCount constructor sets allocated to zero and then sets counting to true, the destructor sets counting to false, and bytes() returns whatever allocated holds. Nothing in that state belongs to a particular scope. Any two AllocationCount objects alive at the same time therefore act on the same flag and the same total, and the one that acts last decides the result for both.

The header promises that bytes() returns the bytes allocated since the scope opened. That holds for a single scope, but it fails in two ways as soon as a second one opens. First, the second constructor zeroes a total that the first scope still needs. Second, whichever destructor runs first clears counting, so later allocations are ignored although a scope is still open. Neither failure is visible to the test: it simply gets a smaller number, and a cost test with an upper bound passes more easily because of it.

A concrete case shows both. An outer scope opens and 100 bytes are requested, so allocated is 100. An inner scope opens and resets it to 0, then 40 bytes are requested and the inner scope correctly reports 40. The inner scope closes, which sets counting to false, and 8 more bytes are requested, which take() does not add. The outer scope now reports 40, while 148 bytes were requested during its lifetime.

The remedy for the reset is to stop resetting. If allocated only ever grows, each scope can remember the total at the moment it opened, and bytes() is the current total minus that starting value. The remedy for the flag is to count open scopes instead. With openScopes as an atomic number, take() adds sizes while it is above zero, and closing one scope lowers it by one without silencing the others.

In the same example, with the total at 0 to begin with, the outer scope records a start of 0 and the first request brings allocated to 100. The inner scope records a start of 100, the 40 bytes bring the total to 140, and the inner scope reports 40. After it closes, openScopes is still 1, so the last 8 bytes are counted and the total becomes 148. The outer scope reports 148 minus 0, which is the figure it should have given.

The remaining question is where a scope keeps its starting value. A private member would be the obvious place, but the class declared in the header has no data members, and I prefer to keep that declaration and the layout of the objects as they are. The copy constructor and copy assignment are deleted there, so the address of a scope identifies it for its whole lifetime. I can therefore keep a small linked list of ScopeRecord entries, each holding the owner's address, its start and the next entry.

The records must not disturb what is being measured. If they came from operator new, opening an inner scope would add its own bookkeeping to the outer scope's figure. They therefore come directly from std::malloc and go back through std::free, which bypass take(). This also rules out a std::map or std::vector with the default allocator. A fixed array would avoid allocation altogether, but it would impose an arbitrary limit on the number of open scopes and need an error path for reaching it.

Nesting is the common shape, but a plain stack of starting values would assume that scopes close in the reverse of the order in which they open. Two scopes on different threads, or two held by heap objects, need not do that. Looking up the record by owner removes the assumption: findRecord returns the link that points at the record, so the destructor can unlink it from the front, the middle or the end of the list with the same code. The list will be very short, so a linear search is good enough.

Scopes may open and close on several threads, so the list needs protection, and a std::mutex held in the constructor, the destructor and bytes() provides it. The lock must stay out of take(), which runs for every allocation and should remain one relaxed load plus one relaxed add. It does not need the list at all, since it only looks at openScopes. Locking a std::mutex does not go through operator new on the usual implementations, so it should add nothing to the total either.

Order matters in a few places. The constructor reads allocated before it raises openScopes, so a lone scope does not count anything from before it opened. In bytes(), I read the total before taking the lock, so that allocations made by other threads while it waits are left out. That total cannot be smaller than the start, because allocated never decreases and the constructor finished before bytes() can be called on the object. The destructor lowers openScopes first, just as today it does nothing but clear the flag.

One new failure is possible: the constructor can run out of memory for its record. It throws std::bad_alloc in that case, which is how takeOrThrow already reports the same condition, and it does so before it changes the list or openScopes. The comment saying that the total remains readable after the scope closes has to go, because the record is released in the destructor. No valid caller loses anything, since calling bytes() on a destroyed object was never legitimate.

Scopes that follow one another keep their figures. If the first sees 64 bytes and the second 24, today the second starts from a zeroed total and returns 24. Afterwards it starts at 64, the total reaches 88, and the difference is again 24. The cost tests for progress ticks, record lists and record ticks read count.bytes() as a plain number, one of them keeping the minimum over several readings, and they need no change as long as their scopes do not overlap.

A test should pin down the nested sequence above, expecting 40 from the inner scope and 148 from the outer one. It should also close two overlapping scopes in the order in which they opened and check that the later one keeps counting, and it should open an inner scope that allocates nothing and check that the outer figure does not move. Such a test should call ::operator new directly or let the pointers escape, because a compiler may remove a new expression whose result is unused, and then the expected sizes would not appear.

@@ -1,22 +1,50 @@
 /*
  * Counts requested bytes by sending every form of the global new and delete through one allocator
- * built on malloc, aligned_alloc and free. An AllocationCount scope turns on a shared atomic flag.
- * While it is on, take() adds each requested size to a shared atomic total, and bytes() reads that
- * total. The flag and total are process-wide, so allocations made on any thread during the scope
- * are included.
+ * built on malloc, aligned_alloc and free. While at least one AllocationCount scope is open, take()
+ * adds each requested size to a shared atomic total that never goes back down. Each scope records
+ * the total at the moment it opens, and bytes() is the growth since then, so scopes may nest or
+ * overlap without disturbing each other. The total is process-wide, so allocations made on any
+ * thread during the scope are included.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<bool> counting{false};
-// Zeroed each time a scope opens. Relaxed adds are enough because only the final sum is read.
+// Counting is on while this is above zero, so closing one scope leaves the others counting.
+std::atomic<std::size_t> openScopes{0};
+// Never reset, because several scopes may be measuring against it. Relaxed adds are enough because
+// only the difference between two reads is used.
 std::atomic<uint64_t> allocated{0};
+
+// What bytes() needs to know about one open scope. A scope cannot be copied or moved, so its
+// address identifies it for as long as it is open.
+struct ScopeRecord {
+    const plimo::tests::AllocationCount* owner;
+    // The value of allocated when the scope opened.
+    uint64_t start;
+    ScopeRecord* next;
+};
+
+// Guards the list of records, since scopes may open and close on several threads. take() never
+// locks it.
+std::mutex recordsMutex;
+ScopeRecord* records = nullptr;
+
+// Returns the link that points at the owner's record, so the caller can read the record or unlink
+// it. The caller holds recordsMutex, and the owner is open, so the record is always found.
+ScopeRecord** findRecord(const plimo::tests::AllocationCount* owner) {
+    ScopeRecord** link = &records;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 // The plain forms pass alignment 0, which takes the malloc path. The counted size is the one asked
 // for, taken before the zero-size bump and before rounding.
 void* take(std::size_t size, std::size_t alignment) noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
+    if (openScopes.load(std::memory_order_relaxed) != 0) {
         allocated.fetch_add(size, std::memory_order_relaxed);
     }
     // A zero-byte new must still return a distinct non-null pointer, and malloc(0) may return
@@ -115,20 +143,35 @@
 
 namespace plimo::tests {
 
-// The total is zeroed before counting turns on, so nothing allocated before the scope is counted.
+// The start is read before this scope turns counting on, so nothing allocated before the scope is
+// counted.
 AllocationCount::AllocationCount() {
-    allocated = 0;
-    counting = true;
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    // Taken from malloc directly, so that opening a scope adds nothing to the scopes around it.
+    void* memory = std::malloc(sizeof(ScopeRecord));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    records = ::new (memory) ScopeRecord{this, allocated.load(), records};
+    openScopes.fetch_add(1);
 }
 
 AllocationCount::~AllocationCount() {
-    counting = false;
+    openScopes.fetch_sub(1);
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    // Scopes may close in any order, so the record can be anywhere in the list.
+    ScopeRecord** link = findRecord(this);
+    ScopeRecord* closed = *link;
+    *link = closed->next;
+    std::free(closed);
 }
 
-// Still readable after the scope closes, because the total is only reset when the next scope
-// opens.
+// The total is read before the lock is taken, so allocations that other threads make during the
+// wait are left out.
 uint64_t AllocationCount::bytes() const {
-    return allocated.load();
+    const uint64_t total = allocated.load();
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return total - (*findRecord(this))->start;
 }
 
 }  // namespace plimo::tests
